Several checks in the desktop window input tests pass even when the thing they check never happened. A key or gamepad button reads as "let go" without having been seen down, quit is never shown as absent beforehand, and F11 would still pass if fullscreen followed the held key. The moved touch is read without first checking that it is listed. Please make the focus, background, touch, quit, F11 and gamepad tests establish the state before the change, so that a lost event or wrong cause fails there. All existing expectations should remain.

The weakness I want to fix is that several of these tests assert an absence without first showing a presence. A check such as "not held" is satisfied by a key that was released, but equally by a key that never went down. The tests push events or set a virtual pad, poll, and in some places throw that poll's result away. If the stimulus is lost at that point, the later negative check has nothing left to detect.

The focus test is the clearest case. It pushes key-downs for SDL_SCANCODE_LSHIFT and SDL_SCANCODE_D, discards the poll with a (void) cast, pushes SDL_WINDOWEVENT_FOCUS_LOST, and then expects LeftShift not to be held. Suppose the LeftShift key-down is not translated. Today held(Key::LeftShift) is false after the focus event and the check passes. D is better protected, because the test expects its released edge, and ButtonSet::release only sets that edge for a key that was held.

With the new checks the first poll has to report both keys as held, so the same lost LeftShift stops the test at the first ASSERT_TRUE. I use ASSERT there because everything after it is meaningless if the keys are not down. I also expect the released edge for LeftShift and the not-held state for D, so both keys are judged by the same two conditions.

There is a second way for the focus test to mislead, which is the wrong cause. If held keys simply failed to carry over from one poll to the next, the keys would be up after the focus event for a reason unrelated to focus. A poll with no events in between, with both keys still expected to be held, separates the two explanations. After focus returns I also expect neither key to be held, and one more quiet poll shows that focusGained does not linger.

The background test compares appHidden and appShown with the values in each row. A row for a focus event expects neither flag, so it would pass just as well if the focus event never arrived. DeviceInput carries focusLost and focusGained for the same frame, so those rows can prove their own delivery. I restrict the extra check to the focus rows and do not demand false on the others, because whether minimising also reports a focus loss is not something this test should decide.

The touch test has a more direct defect. After the SDL_FINGERMOTION event it reads touches[0].phase straight away, whereas the next poll has an ASSERT_EQ on the size first. If the touch were missing from the list, that read would be undefined behaviour on an empty vector and not a clean failure. The size has to be asserted before the first access.

While there, I want the moved touch to be identified and located as well. The finger goes to 0.75, 0.5 in a window of 320 by 240. Today only delta.x is compared, with 80, so a position left at its old value would go unnoticed. The new lines expect id 7, a delta.y of 0 and a position of 240, 120. The quiet poll that follows has to keep the same position, which distinguishes a resting finger from an entry with cleared coordinates.

The quit test pushes SDL_QUIT and expects quitRequested to be true. That field is documented to stay set once asked, so a value that was already true before the event would satisfy the check. Reading window->input() before the push is enough, since input() returns the current snapshot without gathering events. An additional poll would add nothing here.

For F11 the question is what triggers the switch. Imagine a toggle driven by the held state instead of the press. The first poll turns fullscreen on. The second poll receives a release and a new key-down, ends with the key held, and turns fullscreen off. The present expectations are true and then false, so this wrong behaviour passes. With a quiet poll inserted while the key is still down, the wrong version switches back to a window and the expectation of fullscreen fails.

I keep the release and the second key-down in the same poll, because that is the existing case and it is worth preserving. Around it I assert that the window does not start fullscreen, that the second key-down is reported as a press, and that neither a further poll with the key down nor a final release changes the mode again. I do not assert that F11 itself stays held after the mode switch, since a fullscreen change probably queues window events of its own and that is not the subject of this test.

The gamepad test repeats the pattern of the focus test. It sets SDL_CONTROLLER_BUTTON_START to 1, discards the poll, detaches the pad and expects Start not to be held. If the Start press were never mapped, held(GamepadButton::Start) would be false throughout and the check would pass. Under the new lines the poll after the press must report Start as pressed and held, so an unmapped button fails before the pad is removed.

The comment about the stick also claims that it was still fully up when the pad went, but nothing near the unplugging confirms it. I want LeftY to read 1 both in the poll that sees Start and in a quiet poll after it, so that the later 0 can only come from the unplugging. I adjust the comment to refer to those readings. At the arrival of the pad I likewise check that the earlier snapshot had no gamepad, and that A, Start and LeftY begin at rest. I leave the resting trigger out, because its initial raw value may depend on the SDL version.

In the gamepad test I use EXPECT for the new conditions, unlike in the focus test. The test holds an open joystick handle and an attached virtual device, and an early return would skip the close and the detach. With EXPECT the failure is still reported, and the clean-up is still reached.

I considered checking only the result of SDL_PushEvent, which would catch an event that never enters the queue. It would say nothing about whether DesktopWindow acts on the event, nor about the virtual pad, which is not fed through that call. Asserting on the DeviceInput snapshot covers the whole path. The new expectations follow from the documented meaning of DeviceInput and from what the tests already demand, so no product code should need to change, although the full suite still has to be run to confirm that.

@@ -102,16 +102,36 @@
 TEST_F(DeviceWindowInputTest, LosingFocusLetsGoOfHeldKeys) {
   key(SDL_SCANCODE_LSHIFT, true);
   key(SDL_SCANCODE_D, true);
-  (void)window->pollEvents();
+  const DeviceInput* in = &window->pollEvents();
+  // Both keys have to be down first, since a key that never registered would also read as not held
+  // once focus is gone.
+  ASSERT_TRUE(in->keys.held(Key::LeftShift));
+  ASSERT_TRUE(in->keys.held(Key::D));
+  EXPECT_FALSE(in->focusLost);
+
+  // A poll without events keeps them down, so it is the focus event that lets go of them and not
+  // the start of another frame.
+  in = &window->pollEvents();
+  ASSERT_TRUE(in->keys.held(Key::LeftShift));
+  ASSERT_TRUE(in->keys.held(Key::D));
+
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  const DeviceInput& in = window->pollEvents();
-  EXPECT_TRUE(in.focusLost);
-  EXPECT_FALSE(in.keys.held(Key::LeftShift));
-  EXPECT_TRUE(in.keys.released(Key::D));
+  in = &window->pollEvents();
+  EXPECT_TRUE(in->focusLost);
+  EXPECT_FALSE(in->focusGained);
+  EXPECT_FALSE(in->keys.held(Key::LeftShift));
+  EXPECT_TRUE(in->keys.released(Key::LeftShift));
+  EXPECT_FALSE(in->keys.held(Key::D));
+  EXPECT_TRUE(in->keys.released(Key::D));
+
   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  const DeviceInput& back = window->pollEvents();
-  EXPECT_TRUE(back.focusGained);
-  EXPECT_FALSE(back.focusLost);
+  in = &window->pollEvents();
+  EXPECT_TRUE(in->focusGained);
+  EXPECT_FALSE(in->focusLost);
+  // Coming back does not press the keys again.
+  EXPECT_FALSE(in->keys.held(Key::LeftShift));
+  EXPECT_FALSE(in->keys.held(Key::D));
+  EXPECT_FALSE(window->pollEvents().focusGained);
 }
 
 // Going to the background is the window minimised or hidden; focus moving to
@@ -136,6 +156,14 @@
     const DeviceInput& in = window->pollEvents();
     EXPECT_EQ(in.appHidden, s.hidden) << "step " << i;
     EXPECT_EQ(in.appShown, s.shown) << "step " << i;
+    // The focus rows expect neither flag, which would also hold if their events never arrived. The
+    // other events each have a row that does report something.
+    if (s.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      EXPECT_TRUE(in.focusLost) << "step " << i;
+    }
+    if (s.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+      EXPECT_TRUE(in.focusGained) << "step " << i;
+    }
     ++i;
   }
 }
@@ -152,15 +180,25 @@
 
   finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
   in = &window->pollEvents();
+  // The touch has to be listed before it is read, since indexing an empty vector is undefined.
+  ASSERT_EQ(in->touches.size(), 1u);
   EXPECT_EQ(in->touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in->touches[0].id, 7);
   // A quarter of the width: 0.75 minus 0.5, times 320.
   EXPECT_FLOAT_EQ(in->touches[0].delta.x, 80.0f);
+  EXPECT_FLOAT_EQ(in->touches[0].delta.y, 0.0f);
+  // The position moves along with the delta: 0.75 times 320, and still half of 240.
+  EXPECT_FLOAT_EQ(in->touches[0].position.x, 240.0f);
+  EXPECT_FLOAT_EQ(in->touches[0].position.y, 120.0f);
 
   in = &window->pollEvents();
   // No event came for this finger, yet the touch stays listed until it is lifted.
   ASSERT_EQ(in->touches.size(), 1u);
   EXPECT_EQ(in->touches[0].phase, TouchPhase::Stationary);
   EXPECT_EQ(in->touches[0].delta, glm::vec2(0.0f));
+  // It rests where the move left it.
+  EXPECT_FLOAT_EQ(in->touches[0].position.x, 240.0f);
+  EXPECT_FLOAT_EQ(in->touches[0].position.y, 120.0f);
 
   finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
   in = &window->pollEvents();
@@ -171,6 +209,9 @@
 }
 
 TEST_F(DeviceWindowInputTest, QuitAndWindowSize) {
+  // A quit request stays set once made, so it has to be absent before the event for the check
+  // after it to mean anything.
+  EXPECT_FALSE(window->input().quitRequested);
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
@@ -184,14 +225,31 @@
 }
 
 TEST_F(DeviceWindowInputTest, F11TogglesFullscreen) {
+  // If the window were fullscreen from the start, the first check below would not show a switch.
+  ASSERT_FALSE(window->fullscreen());
   key(SDL_SCANCODE_F11, true);
-  const DeviceInput& in = window->pollEvents();
-  EXPECT_TRUE(in.keys.pressed(Key::F11));
+  const DeviceInput* in = &window->pollEvents();
+  EXPECT_TRUE(in->keys.pressed(Key::F11));
   EXPECT_TRUE(window->fullscreen());
+
+  // No release has come, but no new press either. A toggle that followed the held state instead of
+  // the press would switch back here.
+  in = &window->pollEvents();
+  EXPECT_FALSE(in->keys.pressed(Key::F11));
+  EXPECT_TRUE(window->fullscreen());
+
   // The release in between makes the following key-down a fresh press, which switches back to a
   // window.
   key(SDL_SCANCODE_F11, false);
   key(SDL_SCANCODE_F11, true);
+  in = &window->pollEvents();
+  EXPECT_TRUE(in->keys.pressed(Key::F11));
+  EXPECT_FALSE(window->fullscreen());
+
+  // Neither another poll without events nor the final release switches it again.
+  (void)window->pollEvents();
+  EXPECT_FALSE(window->fullscreen());
+  key(SDL_SCANCODE_F11, false);
   (void)window->pollEvents();
   EXPECT_FALSE(window->fullscreen());
 }
@@ -205,8 +263,14 @@
   // The test needs a handle of its own to set the virtual buttons and axes.
   SDL_Joystick* joy = SDL_JoystickOpen(index);
   ASSERT_NE(joy, nullptr);
+  // input() still holds the snapshot from SetUp, taken before the pad was attached.
+  EXPECT_FALSE(window->input().gamepadConnected);
   const DeviceInput* in = &window->pollEvents();  // sees the device arrive
   EXPECT_TRUE(in->gamepadConnected);
+  // The pad starts at rest, so what is read below comes from the values set on it.
+  EXPECT_FALSE(in->gamepad.held(GamepadButton::A));
+  EXPECT_FALSE(in->gamepad.held(GamepadButton::Start));
+  EXPECT_FLOAT_EQ(in->axis(GamepadAxis::LeftY), 0.0f);
 
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
   // SDL counts up as negative on this axis, so the full -32768 has to come out as +1.
@@ -220,18 +284,31 @@
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
   in = &window->pollEvents();
   EXPECT_TRUE(in->gamepad.released(GamepadButton::A));
+  EXPECT_FALSE(in->gamepad.held(GamepadButton::A));
 
   // Unplugged while a button is down: it reads as let go, the sticks as centred.
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 1);
-  (void)window->pollEvents();
+  in = &window->pollEvents();
+  // The button has to be seen down first, or it would read as let go without any unplugging. These
+  // are EXPECTs, so that a failure still reaches the close and detach below.
+  EXPECT_TRUE(in->gamepad.pressed(GamepadButton::Start));
+  EXPECT_TRUE(in->gamepad.held(GamepadButton::Start));
+  EXPECT_FLOAT_EQ(in->axis(GamepadAxis::LeftY), 1.0f);
+
+  // With nothing new from the pad, the button and the stick both carry over to the next poll.
+  in = &window->pollEvents();
+  EXPECT_TRUE(in->gamepadConnected);
+  EXPECT_TRUE(in->gamepad.held(GamepadButton::Start));
+  EXPECT_FLOAT_EQ(in->axis(GamepadAxis::LeftY), 1.0f);
+
   // The test's own handle is closed before the device is taken away.
   SDL_JoystickClose(joy);
   SDL_JoystickDetachVirtual(index);
   in = &window->pollEvents();
   EXPECT_FALSE(in->gamepadConnected);
   EXPECT_FALSE(in->gamepad.held(GamepadButton::Start));
-  // The stick was still pushed fully up when the pad went, so 0 shows that unplugging itself
-  // resets the axes.
+  // The stick still read 1 in the last poll before the pad went, so 0 shows that unplugging
+  // itself resets this axis.
   EXPECT_FLOAT_EQ(in->axis(GamepadAxis::LeftY), 0.0f);
 }
 
